When a check in the SDL sound test fails, the output mostly shows a bare true/false on `IsSoundPlaying`, and two different failures for `SFX_A` read the same. When the load error is missing, the output does not show what was logged instead. Each check should say in its failure text which rule of the sound system broke, in the style of the messages already there, with the logged text or the playing track's name where that helps. A hum track, or a repeated `SFX_A`, that never starts should fail at its start rather than be blamed on a later step.

This test walks through one long scenario, and most of its checks ask the same question, `IsSoundPlaying`, about a handful of names. GoogleTest answers a failed one with the expression, the actual value and the expected value. That is enough when an expression occurs once, but `EXPECT_FALSE(audio.IsSoundPlaying("SFX_A"))` stands both after the waiting loop and after `StopSound("SFX_A")`. The first failure means an effect never reports its natural end, the second that stopping does not work. Both print the same text, apart from the line number.

The check on the load error is worse. Standard error is captured while `LoadFolder` runs, so whatever was logged goes into `errors` and not to the console. If the wording changes and "SFX_Broken.wav could not be read" is not found, `find` returns `npos`, and the failure prints the same huge number on both sides of the comparison. With the new text the failure also carries the content of `errors`. If the log said "SFX_Broken.wav: unknown format", for example, the reader sees that line at once and knows that only the wording differs. If `errors` is empty, the message ends after its colon, which tells the reader that nothing was logged.

I follow the form the last check already has, a short sentence saying what must hold: "stopping A must not cut B". I could instead split the scenario into several tests, whose names would then carry the meaning. But the steps share one device and one folder of copied files, so each test would repeat that setup, and the channel steps depend on their order anyway. A helper that wraps `IsSoundPlaying` and builds a message would only repeat the name, which GoogleTest prints already. What is missing is the reason, and that differs from check to check.

Messages that name a cause must not name the wrong one. The text for `BGM_Hum` after the broken track is asked for says that a broken track must leave it in the music stream. Today nothing checks that the hum plays before that moment, so if `PlayBGM` failed outright, the new sentence would accuse the broken track. I therefore check the hum right after `PlayBGM`. The second start of `SFX_A` has the same gap: if it did not start, the check after `StopSound` would pass for no reason, so I check that start too. Neither check demands anything new of a working program: the hum must already play a moment later, and `SFX_A` is already expected to play right after its first start.

For the music checks I add `PlayingMusicName()`, which gives the name of the track in the stream, or an empty string. If the hum is lost, empty quotes mean that the stream fell silent, while 'BGM_Broken' would mean that the unreadable track took it over. These are different faults, and today both appear as the same false value. The name is quoted so that the empty case remains readable.

The waiting loop gives the effect 5 seconds. If I wrote that number into the message as well, the two could drift apart when someone changes the wait. I give the duration a name, `patience`, and use it for both the deadline and the text. The wait itself stays at 5 seconds, and the loop still ends as soon as the effect stops.

The channel comparison already prints both channel numbers when it fails, so its message explains why equality matters: if B did not take the channel A gave up, stopping A a second time would say nothing about B. No existing check loses its condition, and on a passing run the messages are not printed. Forcing a failure locally, for instance by changing the expected error wording, is the simplest way to read the new texts as a maintainer would.

@@ -26,36 +26,49 @@
         testing::internal::CaptureStderr();
         audio.LoadFolder(folder.string());
         std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find("SFX_Broken.wav could not be read"), std::string::npos);
+        EXPECT_NE(errors.find("SFX_Broken.wav could not be read"), std::string::npos)
+            << "loading must name the effect it could not read; it logged:\n"
+            << errors;
         audio.PlaySound("SFX_Broken");
-        EXPECT_FALSE(audio.IsSoundPlaying("SFX_Broken"));
+        EXPECT_FALSE(audio.IsSoundPlaying("SFX_Broken"))
+            << "an effect that could not be read must not report playing";
 
         // A quarter-second effect ends by itself.
         audio.PlaySound("SFX_A");
-        EXPECT_TRUE(audio.IsSoundPlaying("SFX_A"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        EXPECT_TRUE(audio.IsSoundPlaying("SFX_A")) << "an effect must report playing as soon as it starts";
+        const auto patience = std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (audio.IsSoundPlaying("SFX_A") && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(audio.IsSoundPlaying("SFX_A"));
+        EXPECT_FALSE(audio.IsSoundPlaying("SFX_A"))
+            << "a quarter-second effect must end by itself; it still plays after " << patience.count() << " seconds";
 
         // A track that cannot be read does not take the music stream from the one that plays.
         audio.PlayBGM("BGM_Hum");
+        EXPECT_TRUE(audio.IsSoundPlaying("BGM_Hum")) << "a track must report playing as soon as it starts";
         audio.PlaySound("BGM_Broken");
-        EXPECT_FALSE(audio.IsSoundPlaying("BGM_Broken"));
-        EXPECT_TRUE(audio.IsSoundPlaying("BGM_Hum"));
+        EXPECT_FALSE(audio.IsSoundPlaying("BGM_Broken"))
+            << "a track that could not be read must not report playing";
+        EXPECT_TRUE(audio.IsSoundPlaying("BGM_Hum"))
+            << "a broken track must leave BGM_Hum in the music stream, which now plays '"
+            << audio.PlayingMusicName() << "'";
         audio.SetMasterVolume(0.5f);
         audio.StopSound("BGM_Hum");
-        EXPECT_FALSE(audio.IsSoundPlaying("BGM_Hum"));
+        EXPECT_FALSE(audio.IsSoundPlaying("BGM_Hum"))
+            << "StopSound must stop a track; the music stream now plays '"
+            << audio.PlayingMusicName() << "'";
 
         audio.PlaySound("SFX_A");
+        EXPECT_TRUE(audio.IsSoundPlaying("SFX_A")) << "an effect that ended by itself must start again";
         int channel = audio.ChannelSlots[static_cast<size_t>(audio.FindSound("SFX_A")->m_Slot)].Channel;
         audio.StopSound("SFX_A");
-        EXPECT_FALSE(audio.IsSoundPlaying("SFX_A"));
+        EXPECT_FALSE(audio.IsSoundPlaying("SFX_A")) << "StopSound must stop an effect at once";
         // The freed channel is the first free one again: B starts there.
         audio.PlaySound("SFX_B");
-        EXPECT_EQ(audio.ChannelSlots[static_cast<size_t>(audio.FindSound("SFX_B")->m_Slot)].Channel, channel);
+        EXPECT_EQ(audio.ChannelSlots[static_cast<size_t>(audio.FindSound("SFX_B")->m_Slot)].Channel, channel)
+            << "B must start on the channel A gave up, or stopping A again proves nothing about B";
         audio.StopSound("SFX_A");
         EXPECT_TRUE(audio.IsSoundPlaying("SFX_B")) << "stopping A must not cut B";
     }
